An agent doll falls out of step with the agent it already shows. When a model override comes or goes, the figure changes but the equipment stays as it was first dressed, and later equipment notices still put items into slots that an overridden figure should leave empty. The name tooltip ignores renames, and a newly set agent without a name inherits the previous agent's tooltip. Broadcasts that arrive without data are dropped even where the doll does not need the data. Equipment, tooltip and data-free refreshes should follow the shown agent, so that players never see a mixed-up portrait.

ShowAgent does two jobs that belong together only the first time an agent is set: it dresses the doll from the inventory, and it builds the name tooltip. Both are written inline at its end, so no other path can repeat them. The broadcast handler can only call ApplyAppearance when the look changes. The doll is therefore right at the moment SET_AGENT arrives and can drift afterwards.

The clearest drift is in the equipment. ShowAgent takes two slots from the inventory when ModelOverride returns something, and GM_DOLL_EQUIP_SLOTS, which is 9, otherwise. That decision is a local variable and is forgotten as soon as the function returns. When MSG_AGENT_CREATED later names the same agent, the handler runs ApplyAppearance alone, even if an override has appeared or gone since.

Take an agent without an override that wears item 501 in slot 4. ShowAgent reads all nine slots and sends 501 for slot 4. The agent then gets a model override and MSG_AGENT_CREATED arrives. Under the present lines the figure is sent again and slot 4 keeps 501, although a doll freshly set to this agent would leave slot 4 empty. In the other direction, an agent that loses its override keeps slots 2 to 8 bare even though its inventory fills them.

The equipment notices have the same blind spot. They check the inventory id and reject a slot of 9 or more with a log line, but they do not ask whether the figure takes its slots from the inventory at all. A notice for slot 5 of an overridden agent therefore dresses the doll in an item that ShowAgent deliberately left off.

The tooltip has two faults. It is set only inside `if (name)`, and nothing happens when the name is null. Say the doll shows an agent named Wolf, with a tooltip of (4 + 1) * 2 = 10 bytes, and is then set to an agent whose name is not known yet. The present lines skip FrameSetTooltip, and the tooltip still says Wolf over the wrong agent. The other fault is that the name is read once, so a later rename does not reach the tooltip.

The last gap is the first test in OnBroadcast, which returns when msg is null whatever the message is. Cases that read the payload need that test, but a case that only reapplies something from the client's own state does not. The guild client describes its notice for leaving a guild without any payload, so a cape refresh for it is probably lost here. A rename refresh that reads nothing from its message should not depend on a payload either.

I want the doll record to remember how many inventory slots it was last dressed from. A new field, slots, is set by ApplyEquipment, and EquipSlots holds the rule of two slots or nine in one place. RefreshLook applies the appearance and then compares EquipSlots for the agent with the stored count. In the first example it finds 2 against 9 and dresses again, so slots 0 and 1 get their items and slots 2 to 8 get 0. When the override goes, it finds 9 against 2 and reads all nine slots from the inventory.

Dressing again on every look change would also be correct, but it would send nine equipment messages each time the agent is announced, mostly to say what the doll already holds. The notices keep the slots current as long as the count stays the same. Comparing the counts limits the extra work to the case where it changes something. Calling ShowAgent again would not help, because it returns at once for the agent it already shows.

ApplyEquipment sends each of the nine slots exactly once, either with the item or with 0. That matters on a refresh, because a loop over the first two slots alone would leave the old items in the others. ShowAgent still empties the slots before it applies the appearance, so the previous agent's items are off before the new figure is set. Only the reason given in its comment changes, since the final loop now covers the empty slots itself.

For the notices I compare the slot with the stored count rather than asking for the override again. The stored count describes what the doll wears now. If a notice arrives between the override changing and the agent being announced, it follows the old dressing, and the announcement then puts everything right. A notice skipped for slot 5 is not lost, because ApplyEquipment reads the inventory when the override goes. The range check and its log line stay ahead of the new test, so a bad slot number is still reported.

ApplyTooltip takes over the tooltip code with the same size calculation and placement. It looks up the doll child itself, because a broadcast has no child at hand, and does nothing without GM_AGENT_DOLL_STYLE_TOOLTIP. With a null name it calls FrameClearTooltip, as ShowAgent already does for agent 0. In the second example the nameless agent then has no tooltip until a name change is announced.

For renames I follow UI_MSG_AGENT_NAME_CHANGED from the character client and register it next to the others. I do not read its payload, since I have not confirmed its layout, and reading the shown agent's name again gives the right text whoever was renamed. The cost is a repeated FrameSetTooltip when some other agent is renamed. It still has to be checked that this does not disturb a tooltip that is open at that moment.

With the null test gone from the top of OnBroadcast, each case that dereferences the data has to test it. That concerns the agent announcement, the hero look and the two equipment notices, and they go on ignoring a null payload as they do today. The test for an empty doll stays at the top. MSG_HERO_LOOK also goes through RefreshLook, because the figure it sends again comes from the same ApplyAppearance.

Tests should set an override on a shown agent, announce the agent and expect slots 2 to 8 to be empty, then remove it, announce again and expect the inventory's items back. A notice for slot 5 should leave an overridden doll alone and still dress an ordinary one. For the tooltip I would cover a rename, a move from a named agent to a nameless one, and a name that arrives later. A null payload sent with the agent, hero and equipment messages should change nothing.

@@ -73,6 +73,9 @@
     // An owned copy, replaced by GM_AGENT_DOLL_MSG_SET_CAPE and freed with the doll. Null leaves
     // the choice to ApplyCape.
     CompositeTabard *cape;
+    // How many inventory slots the figure was last dressed from, set by ApplyEquipment. A change of
+    // the agent's model override shows as a difference from EquipSlots.
+    uint32_t slots = 0;
 };
 
 struct Overlay {
@@ -235,6 +238,56 @@
     InnerSend(d, DOLL_MSG_SET_DISPLAY_FLAGS, &flags);
 }
 
+// An agent with a model override gets only its first two slots from the inventory.
+uint32_t EquipSlots(uint32_t agent) {
+    return ModelOverride(agent) ? 2 : GM_DOLL_EQUIP_SLOTS;
+}
+
+// Sends every slot once, so it also empties those that the figure no longer takes from the
+// inventory. An agent without an inventory has all of them emptied.
+void ApplyEquipment(Doll *d) {
+    d->slots = EquipSlots(d->agent);
+    const uint32_t inventory = GmItemGetAgentInventory(d->agent);
+    for (uint32_t slot = 0; slot < GM_DOLL_EQUIP_SLOTS; ++slot) {
+        uint32_t item = 0;
+        if (inventory && slot < d->slots) {
+            uint32_t visible = 0;
+            item = ItemCliInventoryGetEquipSlot(inventory, slot, &visible);
+            // An item that is not to be seen is sent as 0, the same as an empty slot.
+            if (!visible)
+                item = 0;
+        }
+        SetEquip(d, item, slot);
+    }
+}
+
+// An agent whose name is not known gets no tooltip, rather than keeping the one of the agent shown
+// before it.
+void ApplyTooltip(const Doll *d) {
+    const FrameId inner = Inner(d);
+    if (!inner || !FrameTestStyles(d->frame, GM_AGENT_DOLL_STYLE_TOOLTIP))
+        return;
+    const char16_t *name = CharCliAgentGetName(d->agent);
+    if (!name) {
+        FrameClearTooltip(inner);
+        return;
+    }
+    uint32_t words = 0;
+    while (name[words])
+        ++words;
+    // The size is in bytes and includes the terminator: a name of 3 units gives (3 + 1) * 2 = 8.
+    FrameSetTooltip(inner, 0, UiTipProc, name, (words + 1) * sizeof(char16_t));
+    FrameSetTooltipPlacement(inner, 4, 2, {0, 0});
+}
+
+// For a new look of the agent already shown. The equipment is sent again only when a model override
+// has come or gone; otherwise the equipment notices keep it current.
+void RefreshLook(Doll *d) {
+    ApplyAppearance(d);
+    if (EquipSlots(d->agent) != d->slots)
+        ApplyEquipment(d);
+}
+
 // Setting the agent already shown does nothing, so this is no way to force a refresh. The new
 // agent is stored before the child is looked up, and GM_AGENT_DOLL_MSG_GET_AGENT answers with it
 // even if the child is missing.
@@ -250,35 +303,15 @@
         FrameClearTooltip(inner);
         return;
     }
-    // All slots are emptied first, because the loop below may fill only two of them, or none if
-    // the agent has no inventory.
+    // The previous agent's items come off before the new figure is set, so that it does not start
+    // out wearing them.
     for (uint32_t slot = 0; slot < GM_DOLL_EQUIP_SLOTS; ++slot)
         SetEquip(d, 0, slot);
     ApplyAppearance(d);
     ApplyCape(d);
     ApplyDisplayFlags(d);
-    // An agent with a model override gets only its first two slots from the inventory.
-    const uint32_t slots = ModelOverride(agent) ? 2 : GM_DOLL_EQUIP_SLOTS;
-    if (const uint32_t inventory = GmItemGetAgentInventory(agent)) {
-        for (uint32_t slot = 0; slot < slots; ++slot) {
-            uint32_t visible = 0;
-            const uint32_t item = ItemCliInventoryGetEquipSlot(inventory, slot, &visible);
-            // An item that is not to be seen is sent as 0, the same as an empty slot.
-            SetEquip(d, visible ? item : 0, slot);
-        }
-    }
-    if (FrameTestStyles(d->frame, GM_AGENT_DOLL_STYLE_TOOLTIP)) {
-        const char16_t *name = CharCliAgentGetName(agent);
-        if (name) {
-            uint32_t words = 0;
-            while (name[words])
-                ++words;
-            // The size is in bytes and includes the terminator: a name of 3 units gives (3 + 1) *
-            // 2 = 8.
-            FrameSetTooltip(inner, 0, UiTipProc, name, (words + 1) * sizeof(char16_t));
-            FrameSetTooltipPlacement(inner, 4, 2, {0, 0});
-        }
-    }
+    ApplyEquipment(d);
+    ApplyTooltip(d);
 }
 
 // The overlay is made at the first highlight message and reused from then on. Layer 2 puts it
@@ -323,17 +356,22 @@
 void OnBroadcast(Doll *d, uint32_t msgId, const void *msg) {
     // With no agent there is nothing to refresh, and ShowAgent applies everything anew when one is
     // set.
-    if (!msg || !d->agent)
-        return;
+    if (!d->agent)
+        return;
+    // Some messages may come without data, so the cases that read it test it themselves.
     switch (msgId) {
     case MSG_AGENT_CREATED:
-        if (*static_cast<const uint32_t *>(msg) == d->agent)
-            ApplyAppearance(d);
+        if (msg && *static_cast<const uint32_t *>(msg) == d->agent)
+            RefreshLook(d);
+        break;
+    case UI_MSG_AGENT_NAME_CHANGED:
+        // Reapplied whoever was renamed; ApplyTooltip reads the name of the agent shown.
+        ApplyTooltip(d);
         break;
     case MSG_HERO_LOOK: {
         const auto *hero = static_cast<const CharCliHeroData *>(msg);
-        if (hero->agent == d->agent)
-            ApplyAppearance(d);
+        if (hero && hero->agent == d->agent)
+            RefreshLook(d);
         break;
     }
     case MSG_DISPLAY_FLAGS:
@@ -352,12 +390,16 @@
         const auto *n = static_cast<const GmAgentDollEquipNotice *>(msg);
         // The second test matters when the agent has no inventory: without it, a notice for
         // inventory 0 would match.
-        if (n->inventoryId != GmItemGetAgentInventory(d->agent) || !n->inventoryId)
+        if (!n || n->inventoryId != GmItemGetAgentInventory(d->agent) || !n->inventoryId)
             break;
         if (n->slot >= GM_DOLL_EQUIP_SLOTS) {
             LogMsgA(2, "Agent doll: equip slot %u of inventory %u out of range", n->slot, n->inventoryId);
             break;
         }
+        // A figure with a model override does not wear this slot. ApplyEquipment reads the
+        // inventory again when the override goes, so the change is not lost.
+        if (n->slot >= d->slots)
+            break;
         const bool shown = msgId == GM_AGENT_DOLL_MSG_EQUIP_SHOWN && n->visible;
         // A removed item and a shown but invisible one both clear the slot.
         SetEquip(d, shown ? n->itemId : 0, n->slot);
@@ -450,7 +492,8 @@
         }
         // Has to match the cases in OnBroadcast; a case added there needs its message registered
         // here.
-        for (uint32_t m : {MSG_AGENT_CREATED, MSG_HERO_LOOK, MSG_DISPLAY_FLAGS, MSG_CAPE_A, MSG_CAPE_B, MSG_CAPE_C,
+        for (uint32_t m : {MSG_AGENT_CREATED, UI_MSG_AGENT_NAME_CHANGED, MSG_HERO_LOOK, MSG_DISPLAY_FLAGS, MSG_CAPE_A,
+                           MSG_CAPE_B, MSG_CAPE_C,
                            GM_AGENT_DOLL_MSG_EQUIP_SHOWN, GM_AGENT_DOLL_MSG_EQUIP_REMOVED})
             FrameRegisterMsg(id, m);
         break;
